The eco type editor spells out simple things the long way. Filling the list re-inserts the entries one by one, scanning the list again each time. The ordering rule is buried inside the insertion loop. Each button is set up in one place and connected to its handler in another, and the delete handler hides its removal in an unused smart pointer. Simplify these places so that the rules are easy to read and hard to break. Row numbers, entry order, equal entries, buttons and questions must stay as they are. Filling the list may announce its new rows in one go.

Three pieces of this unit are longer than the work they do: the sorted insertion with the bulk fill built on it, the button set-up in the constructor, and the removal in deletebutClick. None of them gives a wrong result today. The need is readability, because each piece spreads one rule over several places or hides it in control flow. I therefore treat this as a refactor and hold every visible result fixed.

The order of the list is defined inside the loop in Add. Add converts the new entry with QStringToField before the loop, and the loop converts each existing entry the same way and stops at the first one for which AnsiCompareText returns a negative number. SetItems has no ordering of its own. It clears the list and sends every entry through Add, and its comment admits that the cost is quadratic. The only reason for that detour is that the comparison cannot be used outside the loop, so the comparison is what I pull out first, as a small predicate called SortsBefore in an unnamed namespace.

With the predicate available, SetItems can copy the given entries, sort the copy and add it in a single call. The sort has to be std::stable_sort rather than std::sort. Add places a new entry after its equals, so repeated insertion into an empty list keeps equal entries in the order they were given, and only a stable sort guarantees the same thing. The class also promises this order to its users, so a plain sort would be a regression that shows up only with entries that differ in case.

The five eco types of a first start make a good example: Pest, Incidental, Indicator, Nuisance, Predator. Under the present lines, Incidental goes in before Pest, Indicator goes to row 1, Nuisance goes to row 2, and Predator is appended, which takes ten comparisons across the calls to Add. The result is Incidental, Indicator, Nuisance, Pest, Predator. The new SetItems sorts the copy into exactly that order and then adds the five entries together. For two equal entries, pest followed by Pest, both versions keep pest first.

Add still has to find a place for a single entry. I considered std::upper_bound, which expresses "after the equals" directly, but it is only correct on a list that is already in order. TSortedListBox derives publicly from QListWidget, so the inserting functions of the base class are open to any caller, and on an out-of-order list a binary search could choose a different row than the scan does. The lists here are short, so the gain would not be worth that difference. I use std::find_if with the same condition as the loop, which picks the same row for any content.

Take the sorted list above and add pest in lower case. The present loop passes Incidental, Indicator and Nuisance, gets 0 for Pest and moves on, then finds that pest sorts before Predator and returns row 4. The new code asks SortsBefore(entry, e) for each entry, gets false for the first four and true for Predator, and the distance from the start is again 4. Adding Zebra finds nothing greater, so std::find_if returns the end and the row is 5, which equals count() and means the entry is appended. An empty list gives row 0 by the same path.

In the constructor, the button lambda creates and names a button, while a second lambda called wire connects it further down. Every button therefore appears twice, once with its caption and object name and once with its handler. A fourth button could be given its first line and miss its second, and it would then sit in the window and do nothing when clicked. I give the button lambda the handler as a third parameter and connect inside it, so a button cannot be created without saying what it does.

The connection itself does not change. The click still goes through CallHandler, so an exception raised by a handler still reaches the default handler instead of unwinding through the toolkit. The handlers are virtual, and calling one through a member function pointer still dispatches to an override. Connecting a little earlier has no effect, since no click arrives while the constructor runs. Captions, object names, the fixed height of 30 and the order in the row all stay the same.

deletebutClick removes the row by initialising a std::unique_ptr named gone in the body of an if, purely so that it is destroyed at once. That takes two lines of comment to explain. A guard that returns when there is no current row or when it is not selected, followed by a delete of what takeItem returns, says the same thing plainly. The question still comes before the check, as it does now, so a user with nothing selected is still asked. With that pointer gone the unit no longer needs the memory header, and the standard algorithms need the algorithm header instead.

One difference can be observed from outside. addItems inserts all the rows together, so the list's model announces one insertion where it used to announce one per entry. Probably nothing listens to that, because the main window takes the entries through Items. Sorting before clear() also means that a failure during the sort leaves the old entries in place.

A test should pin down the order after SetItems with the five first-start eco types, and the order of equal entries such as pest and Pest given both ways round. It should also check the row returned by Add for an entry equal to an existing one, for one greater than all the others and for an empty list. For the window, clicking each button by its object name should reach its handler. A confirmed delete should remove the selected row, and it should remove nothing when the current row is not selected.

@@ -10,26 +10,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
 
 Tecotypeedit* ecotypeedit = nullptr;
+
+namespace {
+
+// The order of the list: true when `a` sorts before `b`, ignoring case as the locale compares
+// text. Of two equal entries neither sorts before the other.
+bool SortsBefore(const QString& a, const QString& b) {
+  return AnsiCompareText(QStringToField(a), QStringToField(b)) < 0;
+}
+
+}  // namespace
 
 TSortedListBox::TSortedListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
-// The scan finds the first entry that the new key sorts before and inserts there. An equal entry
-// compares as 0, so the new one lands after its equals; when no entry is greater, row stays
-// count() and the entry is appended, which also covers an empty list.
+// The new entry goes in front of the first one it sorts before, and so after its equals; when
+// there is none, as in an empty list, it is appended.
 int TSortedListBox::Add(const QString& entry) {
-  const std::string key = QStringToField(entry);
-  int row = count();
-  for (int i = 0; i < count(); ++i) {
-    if (AnsiCompareText(key, QStringToField(item(i)->text())) < 0) {
-      row = i;
-      break;
-    }
-  }
+  const QStringList entries = Items();
+  const auto next = std::find_if(entries.cbegin(), entries.cend(), [&entry](const QString& e) { return SortsBefore(entry, e); });
+  const int row = static_cast<int>(next - entries.cbegin());
   insertItem(row, entry);
   return row;
 }
@@ -40,11 +44,13 @@
   return entries;
 }
 
-// Each entry goes through Add, so an unsorted list comes out sorted; the cost is quadratic in the
-// number of entries.
+// The sort is stable, so equal entries keep the order they are given in, just as if each had gone
+// through Add.
 void TSortedListBox::SetItems(const QStringList& entries) {
+  QStringList sorted = entries;
+  std::stable_sort(sorted.begin(), sorted.end(), SortsBefore);
   clear();
-  for (const QString& e : entries) Add(e);
+  addItems(sorted);
 }
 
 Tecotypeedit::Tecotypeedit(QWidget* owner) : TForm(owner) {
@@ -57,26 +63,19 @@
   ecotypelistbox->setObjectName(QStringLiteral("ecotypelistbox"));
   layout->addWidget(ecotypelistbox, 1);
   auto* buttons = new QHBoxLayout;
-  const auto button = [this, buttons](const char* caption, const char* name) {
+  // Makes the next button of the row; its click runs `handler` through CallHandler.
+  const auto button = [this, buttons](const char* caption, const char* name, void (Tecotypeedit::*handler)()) {
     auto* b = new TColorButton(QString::fromLatin1(caption), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedHeight(30);
     buttons->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, handler] { CallHandler([this, handler] { (this->*handler)(); }); });
     return b;
   };
-  addbut = button("Add Item", "addbut");
-  deletebut = button("Delete Item", "deletebut");
-  ColorButton1 = button("&Quit", "ColorButton1");
+  addbut = button("Add Item", "addbut", &Tecotypeedit::addbutClick);
+  deletebut = button("Delete Item", "deletebut", &Tecotypeedit::deletebutClick);
+  ColorButton1 = button("&Quit", "ColorButton1", &Tecotypeedit::ColorButton1Click);
   layout->addLayout(buttons);
-
-  // Each button's click is routed through CallHandler, which invokes the member function pointer
-  // given for that button.
-  const auto wire = [this](TColorButton* b, void (Tecotypeedit::*handler)()) {
-    connect(b, &QPushButton::clicked, this, [this, handler] { CallHandler([this, handler] { (this->*handler)(); }); });
-  };
-  wire(addbut, &Tecotypeedit::addbutClick);
-  wire(deletebut, &Tecotypeedit::deletebutClick);
-  wire(ColorButton1, &Tecotypeedit::ColorButton1Click);
 }
 
 void Tecotypeedit::addbutClick() {
@@ -89,9 +88,9 @@
 void Tecotypeedit::deletebutClick() {
   if (!ConfirmYesNo(QStringLiteral("Remove this item ?"))) return;
   const int row = ecotypelistbox->currentRow();
-  // takeItem removes the row and hands its item over, and the unique_ptr deletes it at the end of
-  // the statement; nothing is removed unless the current row is also selected.
-  if (row >= 0 && ecotypelistbox->item(row)->isSelected()) std::unique_ptr<QListWidgetItem> gone(ecotypelistbox->takeItem(row));
+  // Nothing is removed unless the current row is also selected.
+  if (row < 0 || !ecotypelistbox->item(row)->isSelected()) return;
+  delete ecotypelistbox->takeItem(row);  // takeItem hands the item over to the caller
 }
 
 void Tecotypeedit::ColorButton1Click() {
